UITable templates can give direction, sorting, pivot and cellAlignment only as bare numbers, so a template that says "pivot": 4 or "sorting": 3 has to be checked against the enum to be understood. Let these four fields also be written with the enum's own value names, such as "Center" or "Vertical". A misspelt name must be reported as an error. Templates that use numbers must load as before.

UITable::Deserialize reads direction and sorting into an int, checks the range and casts the result to the enum. ReadPivot does the same for pivot and cellAlignment. The only form these fields have is therefore a number, and nothing in "sorting": 3 tells a template author that the children are ordered by height. A string goes to context.Read with an int as its destination, which probably refuses it as the wrong type.

The three pieces of code share one pattern: start from the current value, read an int, reject it when it is out of range, then cast. I want one helper in the anonymous namespace, ReadEnum, that does this and also looks up a string in a list of names. The names stand in enum order, so the index of a name is the number it replaces, and the length of the list gives the upper bound that is written today as 8, 1 or 4. Adding a string branch at each field separately would repeat the lookup three times. Moving templates over to names entirely is no option, because existing ones use numbers.

With "pivot": 4 the present code yields Pivot::Center, and it will still do so through context.Read. With "pivot": "Center" the new code finds the name at index 4 and yields the same value. "sorting": "Vertical" becomes 3, and "direction": "Up" becomes 1. The number 9 for a pivot still fails with the message about 0 (top left) to 8 (bottom right), since the list holds nine names. A missing field still takes the context.Read path and keeps the value the table already has.

An unknown name such as "Middle" needs its own failure. The range messages speak of numbers and would mislead someone who wrote a word, so the helper calls context.Fail with a separate text and returns the fallback should Fail return. Matching is exact, including case: "center" is refused, which keeps one spelling per value in the templates. A digit in quotes, "4", is a string and is refused as an unknown name too. The string branch reads the JSON value directly and bypasses context.Read. If TemplateContext records which fields have been read, that still has to be checked.

Tests should load a table with all four fields given as names and compare them with the same table given as numbers. They should also pin that a wrong name fails on its field, that an out-of-range number still fails, and that an absent field leaves the default in place. It is worth going through every name once, because the lists repeat the order of the enums Pivot, Direction and Sorting: a swapped pair would load without any error and only show up as a wrong layout.

@@ -16,11 +16,28 @@
 
 namespace {
 
+// Reads an enum field given as a number or as the name of a value. The names stand in the order
+// of the enum, so the index of a name is the number it replaces.
+int ReadEnum(const nlohmann::json& fields, const char* field, engine::TemplateContext& context, int fallback,
+             const std::vector<std::string>& names, const char* rangeMessage) {
+    const auto it = fields.find(field);
+    if (it != fields.end() && it->is_string()) {
+        const auto name = std::find(names.begin(), names.end(), it->get_ref<const std::string&>());
+        if (name != names.end()) return static_cast<int>(name - names.begin());
+        context.Fail(field, "the name is not one of the values of this field");
+        return fallback;
+    }
+    int value = fallback;
+    context.Read(fields, field, value);
+    if (value < 0 || value >= static_cast<int>(names.size())) context.Fail(field, rangeMessage);
+    return value;
+}
+
 Pivot ReadPivot(const nlohmann::json& fields, const char* field, engine::TemplateContext& context, Pivot fallback) {
-    int p = static_cast<int>(fallback);
-    context.Read(fields, field, p);
-    if (p < 0 || p > 8) context.Fail(field, "a pivot is 0 (top left) to 8 (bottom right)");
-    return static_cast<Pivot>(p);
+    return static_cast<Pivot>(ReadEnum(
+        fields, field, context, static_cast<int>(fallback),
+        {"TopLeft", "Top", "TopRight", "Left", "Center", "Right", "BottomLeft", "Bottom", "BottomRight"},
+        "a pivot is 0 (top left) to 8 (bottom right)"));
 }
 
 // A child's box measured in its own space, its corners scaled by its local scale.
@@ -47,14 +64,11 @@
     }
     context.Read(fields, "hideInactive", hideInactive);
     context.Read(fields, "keepWithinPanel", keepWithinPanel);
-    int d = static_cast<int>(direction);
-    context.Read(fields, "direction", d);
-    if (d < 0 || d > 1) context.Fail("direction", "the direction is 0 (down) or 1 (up)");
-    direction = static_cast<Direction>(d);
-    int sort = static_cast<int>(sorting);
-    context.Read(fields, "sorting", sort);
-    if (sort < 0 || sort > 4) context.Fail("sorting", "the sorting is 0 to 4");
-    sorting = static_cast<Sorting>(sort);
+    direction = static_cast<Direction>(ReadEnum(fields, "direction", context, static_cast<int>(direction),
+                                                {"Down", "Up"}, "the direction is 0 (down) or 1 (up)"));
+    sorting = static_cast<Sorting>(ReadEnum(fields, "sorting", context, static_cast<int>(sorting),
+                                            {"None", "Alphabetic", "Horizontal", "Vertical", "Custom"},
+                                            "the sorting is 0 to 4"));
     pivot = ReadPivot(fields, "pivot", context, pivot);
     cellAlignment = ReadPivot(fields, "cellAlignment", context, cellAlignment);
     context.Read(fields, "ifAverageByArea", ifAverageByArea);
